The tests that edit a unit name restore the name-page switch and close their form in their last lines. A failed assertion before that leaves both behind for the next test, so one failure can cause others. That cleanup should happen however a test ends.

Coverage of the name hand-over is also thin. Please cover:
- two names edited in a row
- DELETE at the first cell, at the last cell and after "<="
- a seven-character name given back untouched
- typed text, and a name given back earlier, both lost when the keyboard is closed without its up key

Existing checks must stay.

The unit-name tests set `tDispQt.generalFlag` to 1, open form 26, move to the name page, focus a name and push the knob or call `TagChangeCommentDisp` to reach the keyboard, form 21. Each of them finishes with `window->TabErase(1)` and `tDispQt.generalFlag = 0` as its last two statements. That is fine for a passing test, but the cleanup depends on control reaching the end of the body.

It does not always get there, because an `ASSERT_EQ` that fails returns from the test body at once. Take the DELETE test and suppose the keyboard does not open. `tDispQt.formNo` is then still 26, `ASSERT_EQ(tDispQt.formNo, 21)` returns, and the two closing statements are skipped. `generalFlag` stays 1. `tDispQt` is used here as a global object, so the value probably survives into the next test of the same process, where it can change which pages the general form shows.

The natural place for this cleanup is `TearDown` of the fixture, because GoogleTest runs it after a fatal failure as well. I put it in `SystemPage` itself and do not derive a second fixture for the name tests. A new fixture would rename the existing tests, and some build or filter rule might know them by their present names.

The cleanup acts only when `generalFlag` is set, which among these tests means a name test has begun. It then closes the form if `formNo` is 26 or 21, clears the flag, and calls `ModePageTest::TearDown()` last, while the window and the fake c_core still exist. The date and board-type tests do not set the flag, so they go through the same teardown as before. Form 28 of the analog output test is not touched either.

The second weakness is coverage. The present DELETE test presses "=>" twice and then DELETE on "ABCDEFG", and it expects "ABDE ". That fixes one cursor position in the middle of the cells. Nothing here presses "<=", and nothing deletes at the first or the last cell, which is where a shifting loop most easily goes wrong by one.

I therefore add a small table over the same starting name. DELETE alone must give "BCDE ", since the cursor starts on the first cell. "=>" twice, "<=" once and DELETE puts the cursor on B and must give "ACDE ". "=>" four times and DELETE works on the fifth cell and must give "ABCD ". In all three results the fifth cell is blank, as the existing "ABDE " case already requires.

The key numbers follow the order that the entry pages share: CLEAR ALL, DELETE, INSERT, "<=", "=>", CHAR SET. DELETE as 1 and "=>" as 4 are already used that way here, so "<=" is 3. I leave INSERT out because I have no established result for its effect on a full row of cells. I also leave out "=>" past the last cell, since whether the cursor stops or wraps would be a guess.

Each table row needs a fresh keyboard with the cursor at the start. Calling `init` again on an open keyboard might not reset the cursor, so I do not rely on that. Each row opens the general form, opens the keyboard, presses its keys and closes with `TabErase(1)`. The closing test already requires that the form opens from the live records after such a close, so every row starts from "ABCDEFG" again.

Two names edited in a row is the case a user is most likely to meet, and the present tests edit one name per form. The second keyboard has to open with its own name, and the first new name has to survive the second hand-over. With "2/A" and "2/B" live, I type "LOW" for B and "TOP" for A. The form must then hold both, while `tUnitDisp` still holds "2/A" and "2/B", because nothing has been applied.

A seven-character name that is opened and given back untouched is another quiet case. The keyboard has five cells for a unit name, so "ABCDEFG" is shown as "ABCDE", which is also what the up key hands over. The neighbouring name must stay "2/A" and the live record must keep all seven characters. This pins the cut as the result of the hand-over, separate from any key press.

The closing test currently opens the keyboard for "LIVE" and closes it without entering anything. Finding "LIVE" afterwards therefore says little about whether entered text is dropped. I fill the cells with "GONE", check that the keyboard holds it, and only then close. The existing expectation of "LIVE" becomes a real one. That test keeps its direct call of `TagChangeCommentDisp`, so this way in stays covered beside the knob push.

There is a related case in which a name has already been given back and a later keyboard is closed. The earlier name exists only in the pending copy, so it must go too. I give back "LOW" for B, open the keyboard for A, close it and reopen the form. Both fields must show the live "2/A" and "2/B", and `pBackupSystemD` must be null straight after the close.

With this many round trips, the repeated steps belong in fixture helpers: open the name page, push the knob on a name of unit 2, read the cells, fill the cells, press the up key. The knob helper asserts the selected item, 14 for A and 15 for B, together with form 21 and `systemCommnetMenu`. The up-key helper checks form 26, the cleared backup pointer and the current page. The existing tests lose no check and the DELETE test gains a few.

A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on and might use a form that is not there. The `systemTabPlatformMenu` check stays in the first test, which enters through PLATFORM SETUP. The others open the form directly, and I prefer not to assume the same menu for them.

@@ -28,6 +28,56 @@
         tUnitDisp.disp = 1;
         for (auto &n : given)
             strcpy(tUnitDisp.name[n.first], n.second);
+    }
+    // The name-page switch and the form of a unit-name test do not outlast
+    // it, wherever the test ends.
+    void TearDown() override
+    {
+        if (tDispQt.generalFlag) {
+            if (tDispQt.formNo == 26 || tDispQt.formNo == 21)
+                window->TabErase(1);
+            tDispQt.generalFlag = 0;
+        }
+        ModePageTest::TearDown();
+    }
+    // The general form open on its unit-name page.
+    void openNames()
+    {
+        tDispQt.generalFlag = 1;
+        window->TabMake(26, -1);
+        ASSERT_EQ(tDispQt.formNo, 26);
+        window->TabChangeTab(-1);
+    }
+    // The knob pushed on unit 2's name of link `link` (0 A, 1 B; items 14
+    // and 15): the keyboard opens.
+    void editName(int link)
+    {
+        GENERAL *form = window->tabGeneral;
+        QLineEdit *name = link ? form->lineUnit2_B : form->lineUnit2_A;
+        name->setFocus();
+        form->SlotSelect();
+        ASSERT_EQ(form->getSelect(), 14 + link);
+        window->TabEditMode();
+        ASSERT_EQ(tDispQt.formNo, 21);
+        ASSERT_EQ(realDisp, systemCommnetMenu);
+    }
+    // The text in the keyboard's cells.
+    std::string cells() { return window->tabComment->FlagExec().toStdString(); }
+    // The cells filled with `text`, as typed on the keyboard.
+    void typeName(const char *text)
+    {
+        window->tabComment->TextClr();
+        window->tabComment->init(text, 0);
+    }
+    // The keyboard's up key: the general form is back on its unit-name page
+    // and the hand-over has ended.
+    void upKey()
+    {
+        window->MenuDisp(6, 0);
+        ASSERT_EQ(tDispQt.formNo, 26);
+        EXPECT_EQ(pBackupSystemD, nullptr);
+        GENERAL *form = window->tabGeneral;
+        EXPECT_EQ(form->tabMaster->currentWidget(), form->TabNameSet);
     }
 };
 
@@ -136,23 +186,14 @@
     GENERAL *form = window->tabGeneral;
     form->checkMulti4->click();  // pending
     window->TabChangeTab(-1);    // NAME SETUP
-    form->lineUnit2_B->setFocus();
-    form->SlotSelect();
-    ASSERT_EQ(form->getSelect(), 15);
-    window->TabEditMode();
-    ASSERT_EQ(tDispQt.formNo, 21);
-    EXPECT_EQ(realDisp, systemCommnetMenu);
+    ASSERT_NO_FATAL_FAILURE(editName(1));
     EXPECT_NE(pBackupSystemD, nullptr);
-    EXPECT_EQ(window->tabComment->FlagExec().toStdString(), "OLD");
-    window->tabComment->TextClr();
-    window->tabComment->init("NEW", 0);  // as typed on the keyboard
-
-    window->MenuDisp(6, 0);
-    ASSERT_EQ(tDispQt.formNo, 26);
+    EXPECT_EQ(cells(), "OLD");
+    typeName("NEW");
+
+    ASSERT_NO_FATAL_FAILURE(upKey());
     EXPECT_EQ(realDisp, systemTabPlatformMenu);
-    EXPECT_EQ(pBackupSystemD, nullptr);
     form = window->tabGeneral;
-    EXPECT_EQ(form->tabMaster->currentWidget(), form->TabNameSet);
     EXPECT_EQ(form->lineUnit2_B->text(), "NEW");
     EXPECT_TRUE(form->checkMulti4->isChecked());
     T_UNIT_DISP shown = form->FlagExec_UnitDisp(tUnitDisp);
@@ -160,8 +201,29 @@
     EXPECT_STREQ(shown.name[0], "SDI");
     EXPECT_STREQ(tUnitDisp.name[3], "OLD");
     EXPECT_EQ(tPanel.displayMultiMode, 0);
-    window->TabErase(1);
-    tDispQt.generalFlag = 0;
+}
+
+// Two names edited one after the other on the general form: the second
+// keyboard opens with its own name, and the form then holds both new names,
+// none applied.
+TEST_F(SystemPage, TwoUnitNamesEditedInARow)
+{
+    make(0);
+    names({{2, "2/A"}, {3, "2/B"}});
+    ASSERT_NO_FATAL_FAILURE(openNames());
+    ASSERT_NO_FATAL_FAILURE(editName(1));
+    EXPECT_EQ(cells(), "2/B");
+    typeName("LOW");
+    ASSERT_NO_FATAL_FAILURE(upKey());
+    ASSERT_NO_FATAL_FAILURE(editName(0));
+    EXPECT_EQ(cells(), "2/A");
+    typeName("TOP");
+    ASSERT_NO_FATAL_FAILURE(upKey());
+    const T_UNIT_DISP shown = window->tabGeneral->FlagExec_UnitDisp(tUnitDisp);
+    EXPECT_STREQ(shown.name[2], "TOP");
+    EXPECT_STREQ(shown.name[3], "LOW");
+    EXPECT_STREQ(tUnitDisp.name[2], "2/A");
+    EXPECT_STREQ(tUnitDisp.name[3], "2/B");
 }
 
 // The keyboard's soft keys on a unit name: "=>" twice and DELETE on the
@@ -172,34 +234,64 @@
 {
     make(0);
     names({{2, "2/A"}, {3, "ABCDEFG"}, {4, "3/A"}});
-    tDispQt.generalFlag = 1;
-    window->TabMake(26, -1);
-    GENERAL *form = window->tabGeneral;
-    window->TabChangeTab(-1);
-    form->lineUnit2_B->setFocus();
-    form->SlotSelect();
-    window->TabEditMode();
-    ASSERT_EQ(tDispQt.formNo, 21);
-    ASSERT_EQ(realDisp, systemCommnetMenu);
-    EXPECT_EQ(window->tabComment->FlagExec().toStdString(), "ABCDE");
+    ASSERT_NO_FATAL_FAILURE(openNames());
+    ASSERT_NO_FATAL_FAILURE(editName(1));
+    EXPECT_EQ(cells(), "ABCDE");
     window->MenuDisp(4, 0);  // =>
     window->MenuDisp(4, 0);
     window->MenuDisp(1, 0);  // DELETE
-    EXPECT_EQ(window->tabComment->FlagExec().toStdString(), "ABDE ");
-    window->MenuDisp(6, 0);  // up menu
-    ASSERT_EQ(tDispQt.formNo, 26);
-    form = window->tabGeneral;
+    EXPECT_EQ(cells(), "ABDE ");
+    ASSERT_NO_FATAL_FAILURE(upKey());
+    GENERAL *form = window->tabGeneral;
     EXPECT_EQ(form->lineUnit2_B->text(), "ABDE ");
     const T_UNIT_DISP shown = form->FlagExec_UnitDisp(tUnitDisp);
     EXPECT_STREQ(shown.name[2], "2/A");
     EXPECT_STREQ(shown.name[3], "ABDE ");
     EXPECT_STREQ(shown.name[4], "3/A");
-    window->TabErase(1);
-    tDispQt.generalFlag = 0;
+}
+
+// DELETE takes the cell the cursor keys have chosen, the first and the last
+// one included; the fifth cell is blank afterwards.
+TEST_F(SystemPage, DeleteKeyTakesTheCursorCell)
+{
+    make(0);
+    names({{3, "ABCDEFG"}});
+    struct Case {
+        std::vector<unsigned short> keys;  // 1 DELETE, 3 "<=", 4 "=>"
+        const char *left;
+    };
+    const Case cases[] = {
+        {{1}, "BCDE "},
+        {{4, 4, 3, 1}, "ACDE "},
+        {{4, 4, 4, 4, 1}, "ABCD "},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openNames());
+        ASSERT_NO_FATAL_FAILURE(editName(1));
+        for (unsigned short key : c.keys)
+            window->MenuDisp(key, 0);
+        EXPECT_EQ(cells(), c.left);
+        window->TabErase(1);  // the next case starts from the live name
+    }
+}
+
+// A seven-character name given back untouched is cut to the keyboard's five
+// cells; the other name and the live record keep theirs.
+TEST_F(SystemPage, UntouchedLongNameComesBackCutToTheCells)
+{
+    make(0);
+    names({{2, "2/A"}, {3, "ABCDEFG"}});
+    ASSERT_NO_FATAL_FAILURE(openNames());
+    ASSERT_NO_FATAL_FAILURE(editName(1));
+    ASSERT_NO_FATAL_FAILURE(upKey());
+    const T_UNIT_DISP shown = window->tabGeneral->FlagExec_UnitDisp(tUnitDisp);
+    EXPECT_STREQ(shown.name[2], "2/A");
+    EXPECT_STREQ(shown.name[3], "ABCDE");
+    EXPECT_STREQ(tUnitDisp.name[3], "ABCDEFG");
 }
 
 // Closing the keyboard otherwise than by its up key ends the hand-over: the
-// general form opens next from the live records.
+// general form opens next from the live records, without the text typed.
 TEST_F(SystemPage, ClosingTheKeyboardEndsTheHandOver)
 {
     make(0);
@@ -215,14 +307,33 @@
     ASSERT_EQ(form->getSelect(), 14);
     window->TagChangeCommentDisp();
     ASSERT_EQ(tDispQt.formNo, 21);
+    typeName("GONE");
+    EXPECT_EQ(cells(), "GONE");
     window->TabErase(1);
     EXPECT_EQ(pBackupSystemD, nullptr);
     window->TabMake(26, -1);
     form = window->tabGeneral;
     EXPECT_EQ(form->lineUnit2_A->text(), "LIVE");
     EXPECT_TRUE(form->checkMulti2->isChecked());
+}
+
+// A name given back earlier is pending only: closing a later keyboard
+// otherwise than by its up key drops it too.
+TEST_F(SystemPage, ClosingALaterKeyboardDropsTheNameGivenBack)
+{
+    make(0);
+    names({{2, "2/A"}, {3, "2/B"}});
+    ASSERT_NO_FATAL_FAILURE(openNames());
+    ASSERT_NO_FATAL_FAILURE(editName(1));
+    typeName("LOW");
+    ASSERT_NO_FATAL_FAILURE(upKey());
+    EXPECT_EQ(window->tabGeneral->lineUnit2_B->text(), "LOW");
+    ASSERT_NO_FATAL_FAILURE(editName(0));
     window->TabErase(1);
-    tDispQt.generalFlag = 0;
+    EXPECT_EQ(pBackupSystemD, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNames());
+    EXPECT_EQ(window->tabGeneral->lineUnit2_A->text(), "2/A");
+    EXPECT_EQ(window->tabGeneral->lineUnit2_B->text(), "2/B");
 }
 
 } // namespace
